The hint that appears when the first target comes into the sights is easy to miss. It is switched on at full strength in its final place, nothing in it moves, and it comes up while the player is busy steering. Make it noticeable: whenever the hint is shown, the plate and both of its labels should fade in together while it rises a short way into its present position. The line telling the player to lift a finger should then keep pulsing gently. This must also work at time scale 0. The resting position, colours and texts stay as they are.

The first-target hint is a plate with two labels under an object called `help_ui`. Its builder places the plate at -380 on the vertical axis, gives its backing an alpha of 0.78, writes both labels in solid white and finishes with `panel.set_active(false)`. From then on the only thing that can happen to the panel is that some other code switches it on, probably `Player_ctrl`, which holds the panel as its `help_ui`.

Because nothing in the panel carries an animation, switching it on is a hard cut. In one frame there is no hint, and in the next it stands complete and still. The hint exists to teach a gesture at the moment a target appears, so a static plate is a weak signal. Movement draws the eye, and a pulse on the instruction line tells the player which of the two lines asks for something.

The engine already has what I need. `Animator` plays clips made of tweens, and the super shield built just above the hint uses one. What is missing is a trigger. An `Animator` plays nothing until a boolean parameter changes, and whoever shows the panel only calls `set_active`. Having that code set a parameter as well would spread the hint's looks into another file, and every future caller would have to remember it.

The scene does announce the moment, though. A component gets `on_activated` each time it starts taking part, including when a parent's activation makes its object active. So I add a very small component, `Show_clip`, which fetches the `Animator` on its own object and starts a parameter named `show`. Whoever switches the panel on needs no change, and the animation belongs entirely to the code that builds the hint.

Restarting needs some care. `set_bool` does nothing when the value is already the same, so setting `show` to true on a second showing would leave the hint without its entrance. One answer is to reset the parameter in `on_deactivated`. I prefer to set it to false and then to true inside `on_activated`, because then everything happens in one place and nothing has to run while an object is being hidden or torn down. The false side owns an empty clip, which plays nothing, so the reset has no visible effect.

The entrance runs on the plate. One tween moves its local position from 90 units below the resting place up to it, and one alpha tween brings the backing from 0 to 0.78. The labels need alpha tweens of their own, because a tween drives only the object it targets and not that object's children. I therefore append one tween per label inside the loop that creates them, using the label's own name as the target path, so that a third line added to the array later fades in without further thought.

The pulse cannot go into the same clip. An `Animator` plays one clip at a time, and the entrance has to end while the pulse has to loop. So the instruction label gets its own `Animator` and its own `Show_clip`. The two never compete for a value: the plate's clip writes the label's alpha, and the label's clip writes its scale. A flag in the `Line` table says which line pulses, which keeps the choice beside the text it concerns.

The pulse itself is two scale tweens, one from 1 to 1.06 and one back, where the second is delayed by half a beat. After the halfway point both cover the same property, and the clip's documented rule is that the later-starting tween wins, which gives a continuous rise and fall. Both use `ease_in_out`, so there is no visible corner at either end of the beat, and the loop joins cleanly because it starts and ends at 1.

Both animators use unscaled time. I do not want the hint to depend on whether the game slows down or freezes when it appears. If the clip ran on scaled time with the time scale at 0, it would stay at its first values, and those have alpha 0, so the hint would be invisible exactly when it is needed. With `unscaled_time` set, the hint arrives in the same real time either way.

Take the first showing as an example. Today, on activation, the plate is at -380 with alpha 0.78 and the labels have alpha 1, and all of that holds for as long as the panel is up. With the change, on activation the plate is at -470 with alpha 0 and the labels have alpha 0. After 0.3 seconds the plate is at -380 with alpha 0.78 and the labels are at 1, which is precisely today's picture.

For the instruction line, today's scale is 1 at every moment. With a beat of 0.9 seconds it becomes 1 at the start, 1.06 at 0.45 seconds and 1 again at 0.9 seconds, and so on. The title keeps a scale of 1 throughout. If the panel is hidden 0.1 seconds into the entrance and shown again later, the plate starts once more from -470 with alpha 0 instead of carrying on from a half-faded state.

The plate's resting position and alpha now matter in two places, the initial set-up and the tweens, so I name them as constants next to the other scene dimensions. The objects are still built at their resting values. Code that inspects the hidden panel therefore finds the same position, colours and texts as before, and the tweens take effect only once the panel is shown. The object names stay too, and they now serve as tween targets as well, which is worth remembering if anyone renames a label.

One consequence is deliberate: at the instant of activation the hint is fully transparent. Anything that looks at the alpha of the plate or the labels in that same frame sees 0, and full strength comes after 0.3 seconds. I keep the entrance that short because the player has to read the text and act on it, and a longer fade would delay the instruction itself.

A test should build the scene, activate `help_ui` and check that the plate starts below its resting place with alpha 0. After stepping past 0.3 seconds, it should find the plate at -380 with alpha 0.78 and both labels at alpha 1. It should repeat this after hiding and showing the panel again, and once with the time scale at 0. For the pulse, it is enough to check that the scale of `help_line` rises above 1 and never passes 1.06, while `help_title` stays at 1.

@@ -8,6 +8,7 @@
 #include "engine/physics/body.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_library.h"
+#include "engine/scene/component.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
@@ -56,6 +57,17 @@
 constexpr std::uint32_t backstop_ray_layer = 1u << 1;
 // The revival's clearing volume, world units.
 constexpr glm::vec3 clearing_volume_size{60.0f, 120.0f, 80.0f};
+// The first-target hint's plate at rest, in canvas units, and the alpha of its backing.
+constexpr glm::vec3 help_plate_rest{0.0f, -380.0f, 0.0f};
+constexpr float help_plate_alpha = 0.78f;
+// How far below its rest the plate starts when the hint comes up, and the seconds it takes to arrive.
+constexpr float help_plate_rise = 90.0f;
+constexpr float help_arrival_seconds = 0.3f;
+// The hint's instruction swells to this scale and back once per beat, while the hint is up.
+constexpr float help_beat_scale = 1.06f;
+constexpr float help_beat_seconds = 0.9f;
+// The animator parameter that Show_clip starts.
+constexpr const char* show_parameter = "show";
 
 void make_save(engine::Scene& scene) {
     GameObject& keeper = scene.create_object("Save");
@@ -124,7 +136,70 @@
     return shield;
 }
 
-// The first-target hint: a panel over the HUD, hidden until the first target comes into the sights.
+// Plays the "show" clip of its object's animator from the beginning each time the object comes up, so that
+// whoever shows a panel only has to switch it on.
+class Show_clip final : public engine::Copyable<Show_clip> {
+public:
+    void on_activated() override {
+        auto* animator = object().get_component<engine::Animator>();
+        if (!animator) return;
+        // Setting the same value again starts nothing, so the parameter goes back to false first.
+        animator->set_bool(show_parameter, false);
+        animator->set_bool(show_parameter, true);
+    }
+};
+
+// Has the object play `clip` each time it comes up, on unscaled time: the hint moves even in a frozen game.
+void play_when_shown(GameObject& object, engine::AnimationClip clip) {
+    auto& animator = object.add_component<engine::Animator>();
+    animator.unscaled_time = true;
+    animator.add_parameter(show_parameter, std::move(clip), {});
+    object.add_component<Show_clip>();
+}
+
+// Brings the alpha of the plate (no target) or of one of its labels up from 0 as the hint arrives.
+engine::Tween help_fade_in(std::string target, float alpha) {
+    return {.property = engine::Tween::Property::alpha,
+            .target = std::move(target),
+            .from = glm::vec4(0.0f),
+            .to = glm::vec4(alpha),
+            .duration = help_arrival_seconds};
+}
+
+// The plate rises to its rest and fades in; the labels' fades are added as the labels are made.
+engine::AnimationClip help_arrival_clip() {
+    const glm::vec3 start = help_plate_rest - glm::vec3(0.0f, help_plate_rise, 0.0f);
+    engine::AnimationClip arrival;
+    arrival.tweens.push_back({.property = engine::Tween::Property::position,
+                              .from = glm::vec4(start, 0.0f),
+                              .to = glm::vec4(help_plate_rest, 0.0f),
+                              .duration = help_arrival_seconds});
+    arrival.tweens.push_back(help_fade_in({}, help_plate_alpha));
+    return arrival;
+}
+
+// One beat of the instruction line, up and back, over and over.
+engine::AnimationClip help_beat_clip() {
+    using engine::Tween;
+    constexpr float half_beat = help_beat_seconds / 2.0f;
+    engine::AnimationClip beat;
+    beat.tweens = {{.property = Tween::Property::scale,
+                    .from = glm::vec4(1.0f),
+                    .to = glm::vec4(help_beat_scale),
+                    .duration = half_beat,
+                    .ease = Tween::Ease::ease_in_out},
+                   {.property = Tween::Property::scale,
+                    .from = glm::vec4(help_beat_scale),
+                    .to = glm::vec4(1.0f),
+                    .delay = half_beat,
+                    .duration = half_beat,
+                    .ease = Tween::Ease::ease_in_out}};
+    beat.loop = true;
+    return beat;
+}
+
+// The first-target hint: a panel over the HUD, hidden until the first target comes into the sights. Each time
+// it is shown it rises and fades in, and its instruction line keeps a gentle beat.
 GameObject& make_help_panel(engine::Scene& scene) {
     GameObject& panel = scene.create_object("help_ui");
     auto& canvas = panel.add_component<engine::Canvas>();
@@ -134,9 +209,9 @@
     GameObject& plate = scene.create_object("help_plate", &panel.transform());
     auto& rect = plate.add_component<engine::UiRect>();
     rect.size = {900.0f, 260.0f};
-    plate.transform().set_local_position({0.0f, -380.0f, 0.0f});
+    plate.transform().set_local_position(help_plate_rest);
     auto& backing = plate.add_component<engine::UiImage>();
-    backing.color = {0.05f, 0.08f, 0.15f, 0.78f};
+    backing.color = {0.05f, 0.08f, 0.15f, help_plate_alpha};
     backing.corner_radius = 40.0f;
     // Two labels, one line each: a language file's value is one line.
     struct Line {
@@ -144,16 +219,22 @@
         const char* key;
         const char* text;
         float y;
+        // Keeps a beat while the hint is up: the line that asks the player to do something.
+        bool beats;
     };
     constexpr std::array<Line, 2> lines{
-        {{"help_title", "hud_target_ahead", "Target ahead!", 40.0f},
-         {"help_line", "hud_lift_to_fire", "Lift your finger to fire", -40.0f}}};
+        {{"help_title", "hud_target_ahead", "Target ahead!", 40.0f, false},
+         {"help_line", "hud_lift_to_fire", "Lift your finger to fire", -40.0f, true}}};
+    engine::AnimationClip arrival = help_arrival_clip();
     for (const Line& line : lines) {
         GameObject& label = engine::create_ui_element(
             scene, line.name, plate.transform(), engine::anchors::center, {0.0f, line.y}, {880.0f, 80.0f});
         write(label, line.text, 56.0f, glm::vec4(1.0f));
         translate(label, line.key);
+        arrival.tweens.push_back(help_fade_in(line.name, 1.0f));
+        if (line.beats) play_when_shown(label, help_beat_clip());
     }
+    play_when_shown(plate, std::move(arrival));
 
     panel.set_active(false);
     return panel;
